Writing the white and aliased images of a sheet or page takes far more memory than it needs. The sheet path grabs the back buffer twice and rewrites each copy in full. The page path builds two complete grey-alpha buffers beside its grab. On large textures, those copies set the peak memory of the export.

Both paths should work from a single grab, with no further full-size copy of the pixels made just for encoding. The PNG files, the coverage image handed back to callers and the way write errors are recorded must stay as they are.

EncodeSheetImages calls GrabSheet twice. The first grab goes to an async task, which rewrites it with MakeAliasedSheet and encodes it. The second is rewritten with MakeWhiteSheet and encoded on the calling thread. Nothing in the function draws between the two grabs, so they hold the same pixels. The second exists only because each rewrite destroys the pixels it starts from.

EncodePageImages already grabs once, but its greyAlpha lambda allocates a vector of width times height times 2 bytes and fills it completely before encoding starts. It runs once for each image, and the two encodes overlap, so both vectors can be alive at the same time beside the grab.

The sizes are easy to work out. For a 2048 by 2048 sheet, a four-byte grab is 16 MiB, so the sheet path holds 32 MiB of pixels. For a page of the same size, the grab is 16 MiB and each grey-alpha vector is 8 MiB, which again makes 32 MiB, before the optional coverage pixmap adds 4 MiB. With one grab and rows made on demand, both paths come down to 16 MiB plus a row for each encoder. Such a row is 8192 bytes for four channels and 4096 bytes for two.

The PNG writer already offers what this needs. SavePngRows takes a PngRowsFormat and a callback that fills row y, and it holds no more than one row at a time. Its documentation says that the resulting file is the one SavePixmapAsPNG or SaveGreyAlphaAsPNG writes for the same pixels. That promise lets me change the route without changing the files, so I prefer it to inventing a banded buffer or a scratch pixmap of my own.

The format fields have to match the functions being replaced. SaveGreyAlphaAsPNG uses zlib's run-length strategy, so runLength has to be true for grey-alpha output. The four-channel output keeps the default strategy. The compression level stays kPngCompression, which is 5, and filters is passed through unchanged. If runLength were forgotten, the image would still decode correctly, but its bytes would probably differ, and a test that only compares pixels would miss that.

One row filler can serve all four cases. It reads the first byte of each BGRA pixel, which is the blue channel and therefore the drawn intensity. It puts either 255 or that intensity into the colour channels and the intensity into the last channel. With four channels this gives red, green, blue and alpha, and with two it gives grey and alpha, which are the layouts PngRowsFormat asks for.

Take a grabbed pixel whose bytes are 128, 128, 128, 255. At present the white sheet turns it into red, green and blue 255 with alpha 128, and the aliased sheet stores 128 in all four channels. The filler produces the same values for the sheet. For a page, the white image has 255, 128 and the aliased image has 128, 128, exactly as the greyAlpha lambda gives today. A background pixel of 0, 0, 0, 255 becomes white with alpha 0 in one image and zero in every channel in the other.

The filler relies on the grab being four bytes per pixel with blue first. The page path already assumes that, since it steps its input pointer by 4 and reads in[0]. The sheet path starts to assume it too. GrabPixmap is documented to return FORMAT_BGRA32, and GrabSheet probably converts anything else to that format, which is worth checking when the two paths come to share the same code.

Error handling needs some care. Encode and EncodeGreyAlpha each clear errno, call the writer inside a try block and call Written with the outcome, with false after a TStreamWriteException. A row encode needs the same steps. Instead of writing the block a third time, I put it in one template, EncodeInto, that takes the output and a callable returning the writer's result. Both members then shrink to a single call, and a missing file still makes each of them do nothing.

The row encoder is a free function local to this source, because a new member of PendingOutput would need a declaration in the header, which I want to leave alone. I also do not want it to depend on whether Written is accessible from outside the class. So the body of Written moves into a local function, SettleOutput, and Written forwards to it. The order stays the same: finish the file if it is whole, otherwise record the stream's own error or errno and close it. EncodeGreyAlpha stays as well, although the page path stops using it, because other code may call it.

Sharing one grab raises a threading question. While both encoders run, each only reads the grab and writes to its own row and its own output, so no lock is needed. The grab is declared before the future, so if alongside throws, the future is destroyed first. A future from std::async waits for its task when it is destroyed, which means the aliased encoder cannot outlive the pixels it reads.

The coverage result of EncodeSheetImages is the delicate part. Callers receive the white sheet as a pixmap today, with the intensity in its alpha, and they have to keep getting that. I therefore run MakeWhiteSheet on the grab in place, but only when coverage is requested and only after aliasedDone.get() has returned. Rewriting any earlier would replace the blue channel with 255 while the aliased encoder might still be reading it, which would corrupt that file intermittently. When no coverage is requested, the rewrite is skipped altogether. The call to alongside keeps its place after the white encode and before the wait.

MakeAliasedSheet loses its use in the sheet path, but it has external linkage, so other code may use it and I leave it in place. The comment above the two rewrite functions describes them as the pixel rewrites of the two sheet images, which would suggest that the files still come from them. It should say that they make those images as pixmaps and that the encoders produce the same pixels row by row. The alternative of keeping the rewrites and copying the grab for the second image would save a read of the back buffer but no memory, so it misses the point.

Tests should pin byte equality first. For a small grab with several intensities, including 0 and 255, each file from the sheet path should equal what SavePixmapAsPNG writes for the corresponding rewritten pixmap, and each page file should equal what SaveGreyAlphaAsPNG writes for the corresponding buffer, with the same filters. Another case should request coverage from EncodeSheetImages and check that it holds white pixels with the intensity as alpha while the aliased file is still correct. An output whose temporary file could not be created should still be skipped without disturbing the other one.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int32_t kPngCompression = 5;
+
+// Ends the writing of an output's file; whole tells whether all of its content was written.
+void SettleOutput(PendingOutput& output, bool whole) {
+    if (!output.file) return;
+    // A complete file is flushed and closed now, and only renamed with the sheet's others, so
+    // a sheet of many pages does not hold a descriptor per file, and a full disk shows before
+    // any of the sheet's files is put in place.
+    output.complete = whole && output.file->Finish();
+    if (!output.complete) {
+        output.error = output.file->Error() ? output.file->Error() : errno;
+        output.file->Close();
+    }
+}
+
+// Runs encode on an output's stream and settles the output by its result: non-zero for a whole
+// image, 0 or a TStreamWriteException for a failed one.
+template <typename Encoder>
+void EncodeInto(PendingOutput& output, const Encoder& encode) {
+    if (!output.file) return;
+    errno = 0;
+    try {
+        SettleOutput(output, encode(std::shared_ptr<TStream>(output.file)) != 0);
+    } catch (const TStreamWriteException&) {
+        SettleOutput(output, false);
+    }
+}
 
 // Removes, once per run and folder, the temporary files of outputs that an earlier run ended
 // by a signal or a crash left in the folder of path.
@@ -45,6 +71,36 @@
     }
 }
 
+// The two images made of a grab: white with the drawn intensity as its alpha, and aliased with
+// the intensity in every channel.
+enum class IntensityImage { kWhite, kAliased };
+
+// Encodes one image of a FORMAT_BGRA32 grab, making each row as libpng takes it. The grab is
+// only read, so both images can be encoded from it at the same time. With greyAlpha the file
+// is the one SaveGreyAlphaAsPNG writes, otherwise the one SavePixmapAsPNG writes.
+void EncodeIntensity(PendingOutput& output, const TPixmap& grab, IntensityImage image,
+                     bool greyAlpha, int32_t filters) {
+    PngRowsFormat format;
+    format.width = grab.width;
+    format.height = grab.height;
+    format.greyAlpha = greyAlpha;
+    format.compression = kPngCompression;
+    format.filters = filters;
+    format.runLength = greyAlpha;
+    const bool white = image == IntensityImage::kWhite;
+    const int32_t alphaAt = greyAlpha ? 1 : 3;
+    const PngRowFill fill = [&](int32_t y, uint8_t* row) {
+        const uint8_t* in = grab.PixelPtr(0, y);
+        for (int32_t x = 0; x < grab.width; ++x, in += 4, row += alphaAt + 1) {
+            for (int32_t c = 0; c < alphaAt; ++c) row[c] = white ? 255 : in[0];
+            row[alphaAt] = in[0];
+        }
+    };
+    EncodeInto(output, [&](const std::shared_ptr<TStream>& stream) {
+        return SavePngRows(format, fill, stream);
+    });
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(Text outputPath) : path(std::move(outputPath)) {
@@ -54,39 +110,19 @@
     if (!file) error = errno;
 }
 
-void PendingOutput::Written(bool whole) {
-    if (!file) return;
-    // A complete file is flushed and closed now, and only renamed with the sheet's others, so
-    // a sheet of many pages does not hold a descriptor per file, and a full disk shows before
-    // any of the sheet's files is put in place.
-    complete = whole && file->Finish();
-    if (!complete) {
-        error = file->Error() ? file->Error() : errno;
-        file->Close();
-    }
-}
+void PendingOutput::Written(bool whole) { SettleOutput(*this, whole); }
 
 void PendingOutput::Encode(const std::shared_ptr<TPixmap>& image, int32_t filters) {
-    if (!file) return;
-    errno = 0;
-    try {
-        Written(SavePixmapAsPNG(image, std::shared_ptr<TStream>(file), kPngCompression, filters) !=
-                0);
-    } catch (const TStreamWriteException&) {
-        Written(false);
-    }
+    EncodeInto(*this, [&](const std::shared_ptr<TStream>& stream) {
+        return SavePixmapAsPNG(image, stream, kPngCompression, filters);
+    });
 }
 
 void PendingOutput::EncodeGreyAlpha(const std::vector<uint8_t>& pixels, int32_t width,
                                     int32_t height, int32_t filters) {
-    if (!file) return;
-    errno = 0;
-    try {
-        Written(SaveGreyAlphaAsPNG(pixels.data(), width, height, std::shared_ptr<TStream>(file),
-                                   kPngCompression, filters) != 0);
-    } catch (const TStreamWriteException&) {
-        Written(false);
-    }
+    EncodeInto(*this, [&](const std::shared_ptr<TStream>& stream) {
+        return SaveGreyAlphaAsPNG(pixels.data(), width, height, stream, kPngCompression, filters);
+    });
 }
 
 void PendingOutput::Write(const std::string& bytes) {
@@ -140,8 +176,9 @@
     return true;
 }
 
-// The pixel rewrites of the two sheet images. The drawn intensity is the blue channel of the
-// grabbed pixel; the sheet is white on black, so every channel carries the same value.
+// The two sheet images as pixmaps, made in place from a grabbed sheet; EncodeIntensity gives the
+// same pixels row by row, leaving the grab as it is. The drawn intensity is the blue channel of
+// the grabbed pixel; the sheet is white on black, so every channel carries the same value.
 void MakeWhiteSheet(TPixmap& sheet) {
     for (int32_t y = 0; y < sheet.height; ++y) {
         for (int32_t x = 0; x < sheet.width; ++x) {
@@ -177,39 +214,28 @@
 void EncodeSheetImages(int32_t width, int32_t height, PendingOutput& white, PendingOutput& aliased,
                        const std::function<void()>& alongside, std::shared_ptr<TPixmap>* coverage,
                        int32_t filters) {
-    const std::shared_ptr<TPixmap> aliasedImage = GrabSheet(width, height);
+    const std::shared_ptr<TPixmap> grab = GrabSheet(width, height);
     std::future<void> aliasedDone = std::async(std::launch::async, [&] {
-        MakeAliasedSheet(*aliasedImage);
-        aliased.Encode(aliasedImage, filters);
-    });
-    const std::shared_ptr<TPixmap> whiteImage = GrabSheet(width, height);
-    MakeWhiteSheet(*whiteImage);
-    white.Encode(whiteImage, filters);
+        EncodeIntensity(aliased, *grab, IntensityImage::kAliased, false, filters);
+    });
+    EncodeIntensity(white, *grab, IntensityImage::kWhite, false, filters);
     if (alongside) alongside();
     aliasedDone.get();
-    if (coverage) *coverage = whiteImage;
+    if (coverage) {
+        // Rewritten only now that neither encoder reads the grab any more.
+        MakeWhiteSheet(*grab);
+        *coverage = grab;
+    }
 }
 
 void EncodePageImages(int32_t width, int32_t height, PendingOutput& white, PendingOutput& aliased,
                       int32_t filters, std::shared_ptr<TPixmap>* coverage) {
     const std::shared_ptr<TPixmap> grab = GrabSheet(width, height);
     // grey, alpha = 255, a for the white image; a, a for the aliased one.
-    const auto greyAlpha = [&](bool whiteImage) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
-        uint8_t* out = pixels.data();
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* in = grab->PixelPtr(0, y);
-            for (int32_t x = 0; x < width; ++x, in += 4, out += 2) {
-                out[0] = whiteImage ? 255 : in[0];
-                out[1] = in[0];
-            }
-        }
-        return pixels;
-    };
     std::future<void> aliasedDone = std::async(std::launch::async, [&] {
-        aliased.EncodeGreyAlpha(greyAlpha(false), width, height, filters);
-    });
-    white.EncodeGreyAlpha(greyAlpha(true), width, height, filters);
+        EncodeIntensity(aliased, *grab, IntensityImage::kAliased, true, filters);
+    });
+    EncodeIntensity(white, *grab, IntensityImage::kWhite, true, filters);
     if (coverage) {
         *coverage = TPixmap::Create(width, height, FORMAT_ALPHA8, 1);
         for (int32_t y = 0; y < height; ++y) {
